The waving-flag sound test for the mailbox spells out the same draw loop and sound count at every step, which hides what each step checks. Make the steps short and readable, keep every present check, and state the expectation for the 30 owner draws directly.

The test alternates between two things: it calls `mailbox_draw` a number of times in a hand-written loop, then counts sound 1083 in what `sounds()` returns. The loop stands there five times and the count four times, and only the number of draws and the expected count differ. The reader has to pick those two numbers out of repeated text, while the interesting changes, `player_no`, `kActorInView` and `in_wide_view`, sit between the copies.

I put the pair into one fixture helper, `wave_sounds`, which draws the box a given number of times and returns how many wave sounds were heard. A helper that only draws would remove the loops but leave the sound number repeated in each check, so returning the count is the better cut. The helper belongs beside `count`, which it uses. `sounds()` also forgets what it returns, so each call reports only what was heard since the previous one. The test already empties the log before its first draws, so the first result is not polluted by earlier sounds.

One step needs care. Today the 30 draws in view have no check of their own; any sound from them would be counted together with the 120 wide-view draws that follow, where the expected total is 0. With the helper, those 30 draws get their own expectation of 0. This must hold, because the combined total of 0 already implies it, and a failure now tells which of the two stretches made a sound. The `wave_sound_clock` check of 30 stays where it is.

For the owner, 120 draws give 2 sounds under the present loop, and `wave_sounds(m, 120)` gives the same 2. At the end, after the clock has stood at 30, another 30 draws give 1 sound in both forms. The number and order of draws and the flag changes between them stay the same, so the mailbox goes through the same states as before.

@@ -82,6 +82,11 @@
     int count(const std::vector<int>& heard, int sound) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), sound));
     }
+    // Draws the box so many times; the waving flag's sounds heard since the last look at the log.
+    int wave_sounds(MailboxActor* m, int draws) {
+        for (int i = 0; i < draws; i++) mailbox_draw(&m->actor, world.play());
+        return count(sounds(), 1083);
+    }
 };
 
 TEST_F(Mailbox, FlagRaisesOnceWavesAndLowersWithTheLastLetter) {
@@ -135,22 +140,18 @@
     world.frame();
     sounds();
     m->actor.flags |= kActorInView; // drawn by the game's view
-    for (int i = 0; i < 120; i++) mailbox_draw(&m->actor, world.play());
-    EXPECT_EQ(count(sounds(), 1083), 0) << "player 0 does not own house 1";
+    EXPECT_EQ(wave_sounds(m, 120), 0) << "player 0 does not own house 1";
     common_data.rt.player_no = 1;
-    for (int i = 0; i < 120; i++) mailbox_draw(&m->actor, world.play());
-    EXPECT_EQ(count(sounds(), 1083), 2);
+    EXPECT_EQ(wave_sounds(m, 120), 2);
     // Drawn only in a wider window's margins (outside the game's 4:3 view, where a 4:3 window
     // draws nothing) the draws count no waves: silent, and the count goes on where it stood.
-    for (int i = 0; i < 30; i++) mailbox_draw(&m->actor, world.play());
+    EXPECT_EQ(wave_sounds(m, 30), 0);
     m->actor.flags &= ~kActorInView;
     m->actor.in_wide_view = 1;
-    for (int i = 0; i < 120; i++) mailbox_draw(&m->actor, world.play());
-    EXPECT_EQ(count(sounds(), 1083), 0);
+    EXPECT_EQ(wave_sounds(m, 120), 0);
     EXPECT_EQ(m->wave_sound_clock, 30);
     m->actor.flags |= kActorInView;
-    for (int i = 0; i < 30; i++) mailbox_draw(&m->actor, world.play());
-    EXPECT_EQ(count(sounds(), 1083), 1);
+    EXPECT_EQ(wave_sounds(m, 30), 1);
 }
 
 TEST_F(Mailbox, OnlyTheFacingOwnerInTheAngleWindowIsNoticed) {
